FindBackward is slow for what it does. It looks at every byte from the end of the range down to the earliest place a match could end, one position at a time, even when the pattern is long and the text there contains none of its characters. A backward search over a large buffer should get cheaper as the pattern gets longer, and single-character patterns should stay a simple scan. The results must stay exactly as they are: the rightmost occurrence, overlapping matches, bytes above 7Fh, and 0 when there is none.

FindBackward walks `end` from `last` down to `n`. At each step it compares `base[end]` with the last byte of the pattern, and runs `memcmp` on the rest only when that byte agrees. The walk is correct, but a mismatch teaches it nothing: it always moves by one position. For "REBOOT" in a 2048-byte range without a match, it visits every `end` from 2048 to 6, which is 2043 positions, even if the text shares no letter with the pattern.

The byte it reads could tell it much more. If I line the pattern up with a window of text and look at the byte under the window's first position, moving the window left is only useful when that byte then falls under an equal byte of the pattern. The smallest such move is the index of that byte's first occurrence in the pattern after index 0, and if there is none, the whole pattern length is a safe move. This is the Horspool idea applied from right to left, and it needs one small table per search.

For "REBOOT" the table gives 1 for E, 2 for B, 3 for O, 5 for T and 6 for everything else, including R, which occurs only at index 0. In the 2048-byte case the first window starts at 2043, and if none of the inspected bytes is E, B, O or T, the search inspects 341 windows instead of 2043 positions. As a small example, take "REBOOT  DONE" at positions 1 to 12 with `last` 12. The present loop reads seven bytes, from position 12 down to 6, before it compares and returns 1. The new loop starts at 7, finds a space, moves 6 to position 1, compares there and returns 1.

The order in which the table is filled matters. With "ABAB", B stands at indexes 1 and 3, and the smaller index has to win. In "ABABA" with `last` 5 the first window starts at 2 and sees B; a move of 1 reaches the match at 1, while a move of 3 would jump past it. Filling from the highest index down to 1 leaves the smallest one in place.

I store the steps as bytes, so the table is 256 bytes and cheap to fill. A byte cannot hold a step above 255, so I limit the steps to `kMaxStringLength`. For a longer pattern this only makes some moves shorter than they could be, which costs time but cannot miss a match. Both the pattern and the buffer index the table as `std::uint8_t`, so codes above 7Fh behave like any others.

A one-character pattern can never move by more than one position, so a table would be wasted on it. I give it its own plain loop, which stops either at the character or at 0, and 0 is already the answer for no match. Another option is to keep the present loop and find the last byte with `memrchr`, but that function is not in the standard library, and it would still stop at every occurrence of a common byte.

The bounds stay as they are: `last` is still limited to the buffer, and a range shorter than the pattern still returns 0 before any table is built. The window then starts at `last - n + 1`, and the loop reads nothing once `start` falls below 1. The backward search in search_lines.cpp continues from `p + length - 2`, so overlapping matches have to keep working: "AA" in "AAA" gives 2 from `last` 3, then 1 from `last` 2, as it does today.

The gain is not universal. A pattern such as "AAAB" in a run of A moves by one each time and now also compares at each position, where the present loop rejects on the final B. On very short ranges, filling the table may cost more than it saves. I accept both for ordinary text, but the benchmark should confirm that. Tests should pin down "ABAB" in "ABABA", the overlapping case, a missing single character, a match starting at position 1, and a pattern longer than 255 bytes.

@@ -1,11 +1,32 @@
 #include "editor/store/long_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/charset.h"
 
 namespace editor {
+namespace {
+
+// For each byte, how many places a backward search may move left when that
+// byte stands under the first character of the pattern.
+using ShiftTable = std::array<std::uint8_t, 256>;
+
+ShiftTable BackwardShifts(std::string_view pattern) {
+  // A step must fit in a byte. For a longer pattern the steps are shorter
+  // than they could be, which is slower but never skips a match.
+  const std::size_t longest = std::min(pattern.size(), kMaxStringLength);
+  ShiftTable shifts;
+  shifts.fill(static_cast<std::uint8_t>(longest));
+  // From the right, so that of equal characters the leftmost one counts.
+  for (std::size_t i = longest; i-- > 1;) {
+    shifts[static_cast<std::uint8_t>(pattern[i])] = static_cast<std::uint8_t>(i);
+  }
+  return shifts;
+}
+
+}  // namespace
 
 void UpcaseString(std::string& s) {
   for (char& ch : s) ch = static_cast<char>(pc::UpperCase(static_cast<std::uint8_t>(ch)));
@@ -51,17 +72,28 @@
   return 0;
 }
 
+// A window of the pattern's length slides left from the end of the range; the
+// byte at its start tells how far it can move without passing a match.
 int FindBackward(std::span<const std::uint8_t> buffer, int last, std::string_view pattern) {
   const int n = static_cast<int>(pattern.size());
   if (n == 0 || buffer.size() < 2) return 0;
   last = std::min<long long>(last, static_cast<long long>(buffer.size()) - 1);
   if (last < n) return 0;
   const auto* base = buffer.data();
-  const auto final = static_cast<std::uint8_t>(pattern[n - 1]);
-  for (int end = last; end >= n; --end) {
-    if (base[end] != final) continue;
-    const int start = end - n + 1;
-    if (std::memcmp(base + start, pattern.data(), static_cast<std::size_t>(n - 1)) == 0) return start;
+  const auto first = static_cast<std::uint8_t>(pattern[0]);
+  int start = last - n + 1;
+  if (n == 1) {
+    // Every step would be 1, so a table gains nothing.
+    while (start >= 1 && base[start] != first) --start;
+    return start;
+  }
+  const ShiftTable shifts = BackwardShifts(pattern);
+  while (start >= 1) {
+    const std::uint8_t head = base[start];
+    if (head == first && std::memcmp(base + start + 1, pattern.data() + 1, static_cast<std::size_t>(n - 1)) == 0) {
+      return start;
+    }
+    start -= shifts[head];
   }
   return 0;
 }
